VELPathElement::Of promises null when there is no memory. For a chain too long to live in the element, it throws std::bad_alloc instead. In a list read, it also abandons the block room it has just taken. A failed assignment has a similar flaw: the chain survives, but the path stops being its entity's own, so a later Of makes a second object for that entity. Make both overloads of Of answer null in that case without losing room, and make a failed assignment leave the path exactly as it was. Constructors and assignment should still throw std::bad_alloc.

A path element keeps a short chain in itself and a longer one in memory of its own. The limit is kInline, which the class sets to 3. The long case is the only one where filling in a chain can fail, and Assign handles it with the throwing form of ::operator new. Everything that goes wrong here comes from where that throw lands.

The first place is Of. Its contract is one reference for the caller, or null without memory. The plain overload does use new (std::nothrow), but that only covers the memory of the element itself. The constructor then calls Assign, and for a long chain the throwing allocation escapes from Of as std::bad_alloc. A caller that checks for null, as the contract invites it to, is not prepared for that.

The overload for list reads is worse. It asks ioRoom.Room for a place, and only then runs the constructor in that room. If the constructor throws, no element exists, so nobody ever calls PathElementBlocks::Left for the place. A block goes with the last of its elements, so a place that was handed out and never left probably keeps the whole block alive for good.

The second place is assignment. operator= calls Unshare before Assign, because a path that is the leaf's own must give up that role when its chain changes. Assign takes care to allocate before it frees the old chain, and its comment says a failure leaves the path as it was. By then, though, the link with the leaf is already cut, so the comment holds for the chain but not for the object.

Take an entity at Doc/Body/Pad/Sketch, whose chain has 4 entities, and call Of on it while the global allocator has nothing left but the frame's allocator still answers. Under the present lines, 4 is greater than kInline, so ::operator new is asked for the length plus 4 pointers, 40 bytes on a 64-bit build, and it throws through Of. Under the new lines the same 40 bytes are requested first, in the nothrow form. The answer is null, and Of returns null before iMake runs, so no room is taken.

Now take a path p that is the own element of Doc/Body/Pad, and assign to it a path of 5 entities when memory is short. Today Unshare runs, Assign throws, and p still holds its 3 entities but is no longer what the entity points at. The next Of for Doc/Body/Pad makes a second object, although p is alive and still has that chain. With the new order the allocation fails before Unshare, so p keeps both its chain and its role, and the next Of returns p.

The obvious small repair for Of is a try block around the construction that catches std::bad_alloc, calls Left for the block overload and returns null. I decide against it. It needs a handler that knows which kind of room was taken, and it uses an exception for an outcome that the contract treats as an ordinary answer. Getting the long chain's memory before any element exists removes the failure from the construction step, so there is nothing to undo.

That calls for one function that copies a chain into its own memory and answers null on failure, used by both OwnOrMade and Assign. I cannot make it a private member without touching the class declaration, so it becomes CopyApart in the anonymous namespace. FarChain is private to the class, so CopyApart takes the type as a template parameter and the members supply it. The result is a std::unique_ptr with a small deleter that calls ::operator delete, which matches how the memory is obtained.

The owning pointer matters for one case in particular. In OwnOrMade the chain's memory can be obtained and then the element itself can be refused, by the frame's allocator or by Room. The early return on a null path then releases the chain's memory without any extra code. Once there is an element, release() hands the memory over, and setting _near to kFar makes the element its owner.

OwnOrMade has to tell iMake what to build. I pass it the chain to construct with: the caller's chain when it is short, and an empty one when the long copy is waiting. Short paths are therefore constructed as they are today, with one Assign and no allocation beyond the element. For a long chain the constructor has nothing to allocate, and OwnOrMade attaches the copy afterwards. Only then is _shared set and the leaf's _path pointed at the element, so no entity ever points at a path whose chain is incomplete.

In Assign, the allocation comes first and a null result becomes std::bad_alloc, so constructors and assignment keep the exception that they throw today. Unshare moves in right after it, before Free, because it has to find the leaf through the old chain. Constructors also go through Assign, but _shared starts out false in a new object, so for them the call should do nothing. In operator= I also put Assign ahead of the base class's assignment, so that the step that can fail really is the first one.

The frame's allocator is still asked once per element in both overloads, because the long chain goes through the global operator new as before. That is worth preserving, since the block class states that the frame's fault seam counts elements. What does change is the order: the chain's memory is now requested before the element's. A fault injected into the frame's allocator still ends in null, and the chain copy is given back.

The visible difference for callers of Of is null where an exception used to pass through. Callers that already test for null gain from this, but any that relied on catching std::bad_alloc still have to be checked. Code that builds paths directly with new VELPathElement, or assigns one as BinaryStreamer does, sees the same exception as today.

A test should make the global allocation fail for a chain of 4 entities and expect null from both overloads, then let it succeed and expect a path with all 4 entities that a second Of returns again. For the list read it should also confirm that the block goes once its other elements are released. For assignment, it should fail a long chain onto an entity's own path, expect std::bad_alloc, and check that the chain is unchanged and that Of still answers the same object. Chains of 3 and 4 entities belong side by side, since the limit lies between them.

@@ -25,6 +25,28 @@
   return true;
 }
 
+// Gives back the memory of a chain kept apart that no element has taken over.
+struct FreeFar {
+  void operator()(void* iMemory) const noexcept { ::operator delete(iMemory); }
+};
+template <class Far>
+using OwnedFar = std::unique_ptr<Far, FreeFar>;
+
+// A copy of the chain in memory of its own, its length first, or null without
+// memory. Far is the path element's FarChain, private to it: its members
+// name it.
+template <class Far>
+OwnedFar<Far> CopyApart(VELPathElement::Entities iChain) {
+  void* memory =
+      ::operator new(sizeof(Far) + iChain.size() * sizeof(const vel::Entity*), std::nothrow);
+  if (!memory) return nullptr;
+  // Storage from operator new holds a Far as soon as it is used as one.
+  OwnedFar<Far> apart(static_cast<Far*>(memory));
+  apart->size = iChain.size();
+  std::uninitialized_copy(iChain.begin(), iChain.end(), apart->Entities());
+  return apart;
+}
+
 }  // namespace
 
 // The entity and its own path element point at each other while both live:
@@ -33,6 +55,8 @@
   if (_path) _path->_shared = false;
 }
 
+// iMake is given the chain to construct the element with: iChain when it fits
+// in the element, else an empty one, the long chain being attached here.
 template <class Make>
 VELPathElement* VELPathElement::OwnOrMade(Entities iChain, Make&& iMake) {
   const bool entityPath = IsEntityPath(iChain);
@@ -42,8 +66,20 @@
       return shared;
     }
   }
-  VELPathElement* path = iMake();
-  if (path && entityPath) {
+  // The memory of a long chain comes first: without it no element is made, and
+  // no room is taken that only an element could give back.
+  OwnedFar<FarChain> apart;
+  if (iChain.size() > kInline) {
+    apart = CopyApart<FarChain>(iChain);
+    if (!apart) return nullptr;
+  }
+  VELPathElement* path = iMake(apart ? Entities() : iChain);
+  if (!path) return nullptr;
+  if (apart) {
+    path->_chain.far = apart.release();
+    path->_near = kFar;
+  }
+  if (entityPath) {
     path->_shared = true;
     iChain.back()->_path = path;
   }
@@ -51,15 +87,16 @@
 }
 
 VELPathElement* VELPathElement::Of(Entities iChain) {
-  return OwnOrMade(iChain, [&] { return new (std::nothrow) VELPathElement(iChain); });
+  return OwnOrMade(
+      iChain, [](Entities iNear) { return new (std::nothrow) VELPathElement(iNear); });
 }
 
 VELPathElement* VELPathElement::Of(Entities iChain, vel::detail::PathElementBlocks& ioRoom) {
-  return OwnOrMade(iChain, [&]() -> VELPathElement* {
+  return OwnOrMade(iChain, [&](Entities iNear) -> VELPathElement* {
     std::uint16_t place = 0;
     void* room = ioRoom.Room(place);
     if (!room) return nullptr;
-    return ::new (room) VELPathElement(iChain, place);
+    return ::new (room) VELPathElement(iNear, place);
   });
 }
 
@@ -85,10 +122,10 @@
 
 VELPathElement& VELPathElement::operator=(const VELPathElement& iOther) {
   if (this != &iOther) {
+    // First, since it can fail: this path is then as it was, and still the
+    // entity's own if it was that.
+    Assign(iOther.Chain());
     VELBaseUnknown::operator=(iOther);
-    // Every holder of the entity's own path counts on its chain staying.
-    Unshare();
-    Assign(iOther.Chain());
   }
   return *this;
 }
@@ -111,19 +148,22 @@
 }
 
 void VELPathElement::Assign(Entities iChain) {
-  // What can fail comes first: a failure leaves the path as it was.
+  // What can fail comes first: a failure leaves the path as it was, its link
+  // with the leaf included.
+  OwnedFar<FarChain> apart;
   if (iChain.size() > kInline) {
-    void* memory = ::operator new(sizeof(FarChain) + iChain.size() * sizeof(const vel::Entity*));
-    // Storage from operator new holds a FarChain as soon as it is used as one.
-    auto* apart = static_cast<FarChain*>(memory);
-    apart->size = iChain.size();
-    std::uninitialized_copy(iChain.begin(), iChain.end(), apart->Entities());
-    Free();
-    _chain.far = apart;
+    apart = CopyApart<FarChain>(iChain);
+    if (!apart) throw std::bad_alloc();
+  }
+  // With another chain it is no longer the old leaf's own path element. The
+  // leaf is found through the old chain, so before that goes.
+  Unshare();
+  Free();
+  if (apart) {
+    _chain.far = apart.release();
     _near = kFar;
     return;
   }
-  Free();
   std::copy(iChain.begin(), iChain.end(), _chain.near);
   _near = static_cast<std::uint8_t>(iChain.size());
 }
